defaultAnsiCodePageText returns an empty string for a number of real Windows languages, as if their identifiers did not exist. Sesotho, Tsonga, Venda, Yiddish, Burmese, Manipuri, Sindhi, Cherokee, Inuktitut, Fulah, Oromo, Tigrinya, Guarani, Hawaiian and Somali are affected, and so is Central Atlas Tamazight in Latin and Tifinagh script. These should give the code page Windows assigns, or "0" where the locale has only Unicode. Sindhi, Inuktitut and Tamazight need the answer that fits the script of the locale. Callers otherwise cannot tell a Unicode-only locale from an invalid identifier.

defaultAnsiCodePageText promises three kinds of answer: a code page number as text, "0" for a locale that has only Unicode, and an empty string for an identifier that is not known. The last two mean very different things to a caller. "0" says that the locale is valid and the caller should use Unicode, while the empty string says that the identifier itself is bad.

The lookup has two stages. It first compares the whole language identifier with the entries of kByLocale, then compares the low 10 bits with the entries of kByLanguage. A language that neither table holds matches nothing, so the function reports it as unknown. The loops are correct for the data they have; the fault is that the data has holes. kByLanguage goes from 0x32 straight to 0x34, from 0x3C to 0x3E, from 0x57 to 0x5A and from 0x70 to 0x78, and Windows has languages in each of those gaps.

Burmese shows the effect most simply. Its identifier 0x0455 has the primary language 0x55. The kByLanguage entries around that value are 0x54 for Lao and 0x56 for Galician, so the result today is an empty string. Lao, in the same position of having no ANSI code page, has an entry with 0 and correctly gives "0". With an entry for 0x55, Burmese gives "0" as well.

Most of the missing languages need just one entry by primary language. Sesotho, Tsonga, Venda, Yiddish, Burmese, Manipuri, Cherokee, Oromo, Tigrinya and Somali are Unicode-only, so they get 0. Fulah, Guarani and Hawaiian get 1252. I am relying on my knowledge of the Windows assignments for these numbers, and they are worth comparing with a Windows machine, because nothing in the code can confirm them.

Sindhi and Inuktitut need more care because their script depends on the locale. Sindhi in Pakistan uses Arabic script and code page 1256, while Sindhi in India uses Devanagari, which has no ANSI code page. Inuktitut in Latin script uses 1252, while the syllabic form has only Unicode. A single entry for the language would give a wrong number for one of the two scripts, which is worse than an empty string because a caller would trust it.

The tables already have a pattern for this. Mongolian in the traditional script sits in kByLocale with 0, and such entries win because kByLocale is searched first. I follow that pattern: 0x0459 for Sindhi in Devanagari, and 0x045D and 0x785D for syllabic Inuktitut, go into kByLocale with 0, while the kByLanguage entries carry 1256 and 1252. Sindhi then gives "1256" for 0x0859 and "0" for 0x0459, and Inuktitut gives "1252" for 0x085D and "0" for 0x045D. All four give an empty string today.

Tamazight is different again, because it has an Arabic-script identifier, 0x045F, besides the Latin and Tifinagh ones. I am not sure enough of the code page for that identifier to state it, and an entry for the primary language 0x5F would silently answer "1252" for it. So I list the Tamazight identifiers in full in kByLocale: 0x005F, 0x085F and 0x7C5F with 1252, and 0x105F and 0x785F with 0. The identifier 0x045F keeps giving an empty string, which is more honest than a guess.

I considered returning "0" whenever no entry matches, which would cover the Unicode-only languages without any new entries. That would remove the distinction the function exists to make, since a meaningless identifier would then look like a valid Unicode-only locale. It would also give Fulah and Hawaiian the wrong answer. Explicit entries keep the empty string for identifiers that really are unknown. Because a missing entry is easy to mistake for a harmless omission, I also want a comment at the second loop saying that a Unicode-only language needs an entry too.

Existing results do not move. None of the new identifiers in kByLocale belongs to a language that already has an entry, and the new primary languages fill values that kByLanguage skips. The order of the two loops and both comparisons stay as they are, so a locale that matches today matches the same entry afterwards. What a caller does notice is a number or "0" for the languages above where it used to get an empty string.

The posix locale test already compares the returned text with an expected value for each locale, so new cases fit there. The most useful ones are the script pairs: 0x0859 against 0x0459, 0x085D against 0x045D, and 0x085F against 0x105F. Burmese at 0x0455 and Hawaiian at 0x0475 pin down the plain "0" and "1252" cases. It still has to be checked that no present case uses one of these identifiers as its example of an unknown one, though that is probably not so.

@@ -36,6 +36,14 @@
     {0x0850, 0},     // Mongolian (Traditional, China)
     {0x0C50, 0},     // Mongolian (Traditional, Mongolia)
     {0x7C50, 0},     // Mongolian (Traditional)
+    {0x0459, 0},     // Sindhi (Devanagari, India)
+    {0x045D, 0},     // Inuktitut (Syllabics, Canada)
+    {0x785D, 0},     // Inuktitut (Syllabics)
+    {0x005F, 1252},  // Central Atlas Tamazight
+    {0x085F, 1252},  // Central Atlas Tamazight (Latin, Algeria)
+    {0x105F, 0},     // Central Atlas Tamazight (Tifinagh, Morocco)
+    {0x785F, 0},     // Central Atlas Tamazight (Tifinagh)
+    {0x7C5F, 1252},  // Central Atlas Tamazight (Latin)
 };
 
 constexpr CodePageEntry kByLanguage[] = {
@@ -85,7 +93,10 @@
     {0x2D, 1252},  // Basque
     {0x2E, 1252},  // Upper and Lower Sorbian
     {0x2F, 1251},  // Macedonian
+    {0x30, 0},     // Sesotho
+    {0x31, 0},     // Tsonga
     {0x32, 1252},  // Setswana
+    {0x33, 0},     // Venda
     {0x34, 1252},  // isiXhosa
     {0x35, 1252},  // isiZulu
     {0x36, 1252},  // Afrikaans
@@ -95,6 +106,7 @@
     {0x3A, 0},     // Maltese
     {0x3B, 1252},  // Sami
     {0x3C, 1252},  // Irish
+    {0x3D, 0},     // Yiddish
     {0x3E, 1252},  // Malay
     {0x3F, 1251},  // Kazakh
     {0x40, 1251},  // Kyrgyz
@@ -118,16 +130,22 @@
     {0x52, 1252},  // Welsh
     {0x53, 0},     // Khmer
     {0x54, 0},     // Lao
+    {0x55, 0},     // Burmese
     {0x56, 1252},  // Galician
     {0x57, 0},     // Konkani
+    {0x58, 0},     // Manipuri
+    {0x59, 1256},  // Sindhi (Arabic)
     {0x5A, 0},     // Syriac
     {0x5B, 0},     // Sinhala
+    {0x5C, 0},     // Cherokee
+    {0x5D, 1252},  // Inuktitut (Latin)
     {0x5E, 0},     // Amharic
     {0x61, 0},     // Nepali
     {0x62, 1252},  // Frisian
     {0x63, 0},     // Pashto
     {0x64, 1252},  // Filipino
     {0x65, 0},     // Divehi
+    {0x67, 1252},  // Fulah
     {0x68, 1252},  // Hausa
     {0x6A, 1252},  // Yoruba
     {0x6B, 1252},  // Quechua
@@ -136,6 +154,11 @@
     {0x6E, 1252},  // Luxembourgish
     {0x6F, 1252},  // Greenlandic
     {0x70, 1252},  // Igbo
+    {0x72, 0},     // Oromo
+    {0x73, 0},     // Tigrinya
+    {0x74, 1252},  // Guarani
+    {0x75, 1252},  // Hawaiian
+    {0x77, 0},     // Somali
     {0x78, 0},     // Yi
     {0x7A, 1252},  // Mapudungun
     {0x7C, 1252},  // Mohawk
@@ -165,6 +188,8 @@
     for (const CodePageEntry& entry : kByLocale) {
         if (entry.id == language) return std::to_string(entry.codePage);
     }
+    // No whole identifier matches, so the primary language decides. A language
+    // that has Unicode only needs an entry too: without one it counts as unknown.
     for (const CodePageEntry& entry : kByLanguage) {
         if (entry.id == (language & 0x3FF)) return std::to_string(entry.codePage);
     }
